Let people write an expression driver's user variables by hand in a timeline file. Today, if the driver object has a "Vars" list but no "nVarCount", the listed values are silently ignored and the variables start at 0, so the formula gives wrong results with no hint why. When the count is absent or null, the whole list should be taken. In that case "Vars" should also be allowed as a plain object of values by name, such as {"k": 2.5}. Objects that state a count must load as they do now, and the saved format must not change.

The need comes from how `Load` sizes the variable list. It reads `nVarCount` with a fallback of 0 and clamps the result between 0 and the array size of `Vars`. When the count is absent, the clamp yields 0 however many entries the array holds, so the list comes out empty. The clamp itself is sensible, because a corrupt count must not allocate without bound, but a missing count is treated as if the file had explicitly said zero.

Nothing flags the loss afterwards. `Compile` collects the names that the formula uses and adds each one except x that it does not find in `variables` with the value 0.0f. The formula therefore compiles, the variable exists, and only its value is wrong. For someone typing a timeline fragment by hand, `nVarCount` is redundant bookkeeping that is easy to forget, and forgetting it looks exactly like a variable set to zero.

A concrete input shows it. Take `_sExpression` as "x*k" and `Vars` as [{"name": "k", "value": 2.5}], with no count. Today the count resolves to 0, `Compile` adds k at 0.0f, and evaluating at 2 seconds gives 0. With the change, `Load` takes k with 2.5, `Compile` finds it already present and keeps it, and the same evaluation gives 5.

The smallest fix would be to use the array size as the fallback in `JsonGetInt`. I don't want that, because `JsonGetInt` also returns its fallback for a count that is present but unconvertible, for example a string. Such a file would then load differently from today. Testing with `JsonHas` separates the two cases cleanly: an absent or null count selects the hand-written reading, and any other count goes through the existing clamp unchanged.

Since that branch exists only for hand-written input, it can also accept the form a person would naturally write, an object of values by name. `JsonMemberNames` returns nothing for a value that is not an object, and `JsonArraySize` returns 0 for one that is not an array. A single helper can therefore run one loop over the members and one over the elements without testing the kind first, and a `Vars` that is neither yields an empty list. `JsonListElements` looks tempting because it handles both shapes, but it returns only the member values, and here the member names are the variable names. An object together with a stated count still clamps to 0 entries, as it does now.

Hand-written names need a little care. The formula's names arrive from `CollectVariables` in lower case, so the helper has to lower-case what it reads or "K" would never match k. Two spellings can then collapse into one name, and two entries called k would leave it unclear which value counts. I let the later one win. `JsonMemberNames` lists names in ascending byte order, so {"K": 1, "k": 2.5} gives a single k at 2.5, and in an array the later element wins.

Entries that cannot be user variables are best dropped at once. An array element without a name, or one that is not an object at all, reads as an empty name and is skipped. The name x is skipped as well, because it is the time and `Compile` binds it to `compiled->x`. `Compile` would erase such an entry anyway, but only when the text parses, so dropping it while reading keeps the list clean from the start. A non-null value that does not convert to a float gives 0.0f, and since I read values through `JsonGetFloat`, an installed reject observer still hears about it.

Looking up a variable by name is now needed both when reading and in `Compile`, so I move that search into a small local function that both use. The literal "x" would likewise gain one more use beside the three in `Compile`, so it becomes a named constant. Neither step alters what `Compile` does. Replacing the list in `Load` is safe for the bindings too, because `compiled.reset()` has already discarded the state that held addresses into it.

One side effect is worth knowing. `JsonParse` can hand back the complete entries of a truncated file, and "Vars" sorts before "nVarCount" in byte order. If the writer follows that order, as jsoncpp's probably does, a file cut off between the two members will now keep its variables instead of losing them. I see that as an improvement, and it needs no handling of its own.

Tests should pin the array without a count and the object form, both through the evaluated value, for instance 5 for the example above. They should also cover a null count, the two spellings of one name, and the dropping of nameless entries and x. Just as important are the cases that must stay put: a count of 0 next to a filled array still loads no variables, a count smaller than the array still limits it, and an object with a stated count still gives none. Saving needs no change, so driver objects that carry their count keep taking the existing path.

@@ -24,6 +24,41 @@
   return s;
 }
 
+// The formula's name for the item-local time; never a user variable.
+constexpr const char* kTimeName = "x";
+
+// The variable of that (lower-case) name, or the end of the list.
+std::vector<ExpressionVariable>::iterator FindVariable(std::vector<ExpressionVariable>& list,
+                                                       const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const ExpressionVariable& v) { return v.name == name; });
+}
+
+// Puts a hand-written variable into the list. Spellings that differ only in case are one variable,
+// whose later value counts; nameless entries and the time are dropped.
+void SetVariable(std::vector<ExpressionVariable>& list, const std::string& spelling, float value) {
+  const std::string name = Lower(spelling);
+  if (name.empty() || name == kTimeName) return;
+  const auto found = FindVariable(list, name);
+  if (found == list.end()) {
+    list.push_back(ExpressionVariable{name, value});
+  } else {
+    found->value = value;
+  }
+}
+
+// The variables of a driver object without a count, as people write it by hand: "Vars" is the
+// array that Save writes, or an object of values by name ({"k": 2.5}). Other kinds give none.
+std::vector<ExpressionVariable> ReadUncountedVariables(const Json::Value& vars) {
+  std::vector<ExpressionVariable> list;
+  for (const std::string& name : JsonMemberNames(vars)) SetVariable(list, name, JsonGetFloat(vars, name, 0.0f));
+  const uint32_t size = JsonArraySize(vars);
+  for (uint32_t i = 0; i < size; ++i) {
+    const Json::Value& e = JsonElement(vars, i);
+    SetVariable(list, JsonGetString(e, "name", ""), JsonGetFloat(e, "value", 0.0f));
+  }
+  return list;
+}
+
 }  // namespace
 
 ExpressionDriver::ExpressionDriver(fxBase* owner, ParamDesc* target) : NoneDriver(owner, target) {
@@ -36,21 +71,20 @@
   std::vector<std::string> names;
   if (expr::CollectVariables(_sExpression, names)) {
     for (const std::string& name : names) {
-      if (name == "x") continue;
-      const bool known = std::any_of(variables.begin(), variables.end(),
-                                     [&name](const ExpressionVariable& v) { return v.name == name; });
-      if (!known) variables.push_back(ExpressionVariable{name, 0.0f});
+      if (name == kTimeName) continue;
+      if (FindVariable(variables, name) == variables.end()) variables.push_back(ExpressionVariable{name, 0.0f});
     }
     variables.erase(std::remove_if(variables.begin(), variables.end(),
                                    [&names](const ExpressionVariable& v) {
-                                     return !std::binary_search(names.begin(), names.end(), v.name) || v.name == "x";
+                                     return !std::binary_search(names.begin(), names.end(), v.name) ||
+                                            v.name == kTimeName;
                                    }),
                     variables.end());
   }
   // The user variables are bound by address; the list does not change again until the next
   // compilation or load, and a load discards this state.
   std::vector<expr::Binding> bindings;
-  bindings.push_back({"x", &compiled->x});
+  bindings.push_back({kTimeName, &compiled->x});
   for (ExpressionVariable& v : variables) bindings.push_back({v.name, &v.value});
   compiled->expression.Compile(_sExpression, bindings);
 }
@@ -80,6 +114,12 @@
   // The list is rebuilt, so bindings into it would dangle: compile again at the next evaluation.
   compiled.reset();
   const Json::Value& vars = JsonMember(object, "Vars");
+  // Save always writes the count; without one the object was written by hand, and all that it
+  // lists is taken.
+  if (!JsonHas(object, "nVarCount")) {
+    variables = ReadUncountedVariables(vars);
+    return;
+  }
   // A count beyond the listed variables only adds nameless entries that the next compilation
   // removes; capping it keeps a corrupt count from allocating without bound.
   const int32_t count = std::clamp(JsonGetInt(object, "nVarCount", 0), 0, static_cast<int32_t>(JsonArraySize(vars)));
